The archive fuzz test barely exercises the checks that matter most in a restore. Its inputs are mutated as bytes of a packed archive, so the zip layer probably turns almost all of them away and a damaged database inside an intact archive is practically never tried. Extend the fuzzing so that well-formed archives carry damaged, truncated or foreign databases, also beside entries with misleading names. A restore must put back exactly the bytes of the kbt.db entry or leave the folder as it was, and the shop must stay untouched while checks run. Runs must stay seeded and time-limited.

The archive test takes a real shop's database, packs it with zipOf into an archive called good, and feeds that and other hand-made archives to BackupArchive::unpack, followed by mutations of them. The mutations work on the finished archive. zipOf never chooses a compression method, so libzip uses its default, which is normally deflate. A changed byte in a deflated entry either breaks the stream or gives data that no longer matches the entry's checksum.

The consequence is that most mutated inputs probably end inside the zip reader. A restore has a second line of defence: the unpacked file must open with the key, pass the engine's integrity check, have the program's schema and be a shop. That line decides whether a clerk's kbt.db is replaced, and byte mutations of the container hardly reach it. The need is for inputs that are sound on the outside and damaged on the inside.

Raising FUZZ_INPUTS would not help, because more mutations of the same kind stop at the same layer. Repairing the checksum after each mutation would mean writing part of a zip encoder in the test. It is simpler to damage the database first and pack it afterwards, since libzip then computes a correct checksum for whatever bytes it is given. zipOf already does the packing and needs only an optional compression method. Its default leaves the existing calls as they are.

I put these inputs in a test function of their own, packedDatabaseReader, and do not mix them into the existing loop. An input that reaches the database checks has to derive a key from the passphrase, which is probably far slower than a refusal by the zip reader. In a shared loop these inputs would use up the time budget of the byte mutations. The new function defaults to 300 inputs and 10 seconds and reads the same three environment variables. The suite can therefore run about 10 seconds longer, and any time limit set on it in the build still has to be checked.

The damage follows the shape of the file. A bit changes among the first 16 bytes, the file is cut below half its length, a bit changes anywhere, two 4 KiB pages swap places, one page overwrites another, a page becomes zeros, or random bytes follow the end. One choice leaves the database whole, and one hands it to the existing byte mutator. Database::kPageSize supplies the page length, so the test does not repeat that number.

Not every damage has a certain outcome, and the test must not claim one. An encrypted file begins with the salt of its key, so a change there means that the key no longer opens it, and a file cut below half has lost pages it needs. Those two must be refused. A changed page could be one that nothing uses, and trailing bytes may be harmless to the engine. For these the test accepts either ending, but a success must still leave exactly the entry's bytes in kbt.db.

Take a database whose byte 5 has one bit changed. Today the only way to try it is to mutate the packed archive, where the stored checksum still describes the undamaged database, so the attempt most likely ends as a zip error. With the new function the archive holds the changed bytes and a matching checksum. The expected result is Refused, and the refusal has to come from the database checks.

As a second example, let from be 2 and to be 5 in a page swap. The bytes from 8192 to 12287 trade places with those from 20480 to 24575, and the file keeps its length. The present corpus has no such entry. Under the new lines either ending is allowed, but if the restore succeeds, kbt.db must equal the swapped file and not the original database. Comparing against the original, as the existing loop does, would be the wrong test here.

The entry names deserve the same treatment. BackupArchive promises to restore the entry named kbt.db and to write nothing else, whatever the archive holds. I therefore place up to three other entries around it, with names such as ./kbt.db and ../outside.txt, and let some of them hold the sound database. If the reader picked one of those, the result would look like a healthy restore, which is why the comparison uses the bytes packed under kbt.db. About one archive in ten has no kbt.db entry at all and must be refused. It always gets at least one other entry, because libzip writes no file for an empty archive.

UnpackOptions offers a way to observe the restore from inside. I supply a checkFile that compares the unpacked file with the entry, confirms that the target still holds the old shop, and then calls checkShopFile, which is the documented default. A beforeReplace hook confirms the old shop once more. Neither hook alters the result. They also give the closing message a count of inputs that reached the database checks, so it becomes visible if the inputs stop at the zip layer again.

Random inputs alone would leave the basic outcomes to chance, so four fixed ones come first, whatever the time budget says. The sound database must be restored both deflated and stored. An empty entry must be refused, and so must a database that opens with the right key but holds one unrelated table. The last one is built through Database::create and execScript, and it tests the schema checks alone, since neither the key nor the pages are at fault.

Both archive tests need the same surroundings: a shop folder, its 备份 folder, a file outside, and a path that no entry may reach. I move these into RestoreFolder, which also lays out each attempt and looks for escaped files. The existing test binds its old names root, target, archive and escape to the members of that struct, so its corpus stays as it is. The two removeIf calls that leave kbt.db out of the comparison become withoutShop, and every existing check still runs with the same meaning.

A failure has to be traceable. Each input carries a short description of its damage and its neighbours, and every message gives that text with the input's number and the seed. All random choices come from the one seeded Mutator, and I keep draws in separate statements where their order would otherwise be left to the compiler.

What the new test pins down is therefore narrow. An intact database is restored, the certain damages are refused, a refusal leaves the whole tree as it was, and a success changes kbt.db alone. While checks run, the old shop stays in place. I do not assert that every damaged page is refused, because whether an unused page counts as damage is for the engine and the program to decide.

@@ -1,9 +1,13 @@
 // The two readers of files that come from outside the program, fed mutated
 // inputs from a seeded random mutator: the settings file (GBK INI) and the
-// backup archive. No input may crash them, hang them or make them write
-// anything but their own file in the program folder. The run is a fixed number
-// of inputs (FUZZ_INPUTS, 3000 settings files and 1500 archives by default),
-// cut short by a time budget (FUZZ_SECONDS per reader, 20 by default); the
+// backup archive. Archives are attacked in two ways: mutated as bytes, which
+// the zip layer mostly turns away, and packed soundly around a damaged
+// database, which takes them on to the checks of the database itself. No input
+// may crash the readers, hang them or make them write anything but their own
+// file in the program folder. The run is a fixed number of inputs (FUZZ_INPUTS,
+// 3000 settings files, 1500 archives and 300 packed databases by default), cut
+// short by a time budget (FUZZ_SECONDS for each of the three, by default 20 for
+// the settings files and the archives and 10 for the packed databases); the
 // seed is FUZZ_SEED (fixed by default), so a failure repeats.
 #include "TestShop.h"
 
@@ -11,6 +15,7 @@
 #include "common/ConfigKeys.h"
 #include "common/GbkCodec.h"
 #include "store/BackupArchive.h"
+#include "store/Database.h"
 
 #include <zip.h>
 
@@ -22,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -153,8 +160,11 @@
     return values;
 }
 
-// A zip archive made with libzip from (name, bytes) entries.
-QByteArray zipOf(const QString& folder, const QList<std::pair<QByteArray, QByteArray>>& entries) {
+using Entry = std::pair<QByteArray, QByteArray>; // name, bytes
+
+// A zip archive made with libzip from (name, bytes) entries, all packed by the
+// same method.
+QByteArray zipOf(const QString& folder, const QList<Entry>& entries, zip_int32_t method = ZIP_CM_DEFAULT) {
     const QString path = QDir(folder).filePath(QStringLiteral("made.zip"));
     QFile::remove(path);
     int err = 0;
@@ -165,9 +175,13 @@
     for (const auto& [name, bytes] : entries) {
         kept << bytes;
         zip_source_t* src = zip_source_buffer(za, kept.last().constData(), zip_uint64_t(kept.last().size()), 0);
-        if (!src || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW) < 0) {
+        const zip_int64_t index = src ? zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW) : -1;
+        if (index < 0) {
             if (src)
                 zip_source_free(src);
+        } else if (method != ZIP_CM_DEFAULT && zip_set_file_compression(za, zip_uint64_t(index), method, 0) < 0) {
+            zip_discard(za);
+            return {};
         }
     }
     zip_close(za);
@@ -189,6 +203,128 @@
     return zip;
 }
 
+// A program folder with a shop in it, and around it what a restore may not touch.
+struct RestoreFolder {
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("shop/kbt.db"));
+    const QString archive = root.filePath(QStringLiteral("shop/备份/in.bf"));
+    const QByteArray escape = QFile::encodeName(root.filePath(QStringLiteral("escaped")));
+
+    bool make() const {
+        return root.isValid() && QDir(root.path()).mkpath(QStringLiteral("shop/备份")) &&
+               writeAll(root.filePath(QStringLiteral("outside.txt")), "left alone");
+    }
+    // The old shop in its place and the archive to restore from.
+    bool lay(const QByteArray& input) const { return writeAll(target, "the shop before") && writeAll(archive, input); }
+    bool holdsOldShop() const { return readAll(target) == QByteArray("the shop before"); }
+    // Whether an entry was written where its name points.
+    bool escaped() const {
+        return QFile::exists(QFile::decodeName(escape)) || QFile::exists(QStringLiteral("/kbt.db"));
+    }
+};
+
+// The lines of tree() but for kbt.db's own: what even a good restore leaves alone.
+QStringList withoutShop(QStringList lines) {
+    lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("shop/kbt.db ")); });
+    return lines;
+}
+
+// How the restore of a packed database must end. Either: the damage may lie
+// where nothing reads it; a restore must then still give the entry's bytes.
+enum class Expect { Restored, Refused, Either };
+
+struct Packed {
+    QString what;        // told when a check fails
+    QByteArray database; // the bytes of the kbt.db entry
+    Expect expect = Expect::Either;
+    QByteArray archive{};
+};
+
+// The database with one damage done to it, as a failing disk, a copy cut short
+// or another program would leave it; now and then whole. Not packed yet.
+// The database has at least two pages.
+Packed damaged(Mutator& mutator, const QByteArray& database) {
+    constexpr int page = Database::kPageSize;
+    const int size = int(database.size());
+    const int pages = size / page;
+    const int from = mutator.below(pages);
+    const int to = (from + 1 + mutator.below(pages - 1)) % pages; // never the same page
+    QByteArray bytes = database;
+    switch (mutator.below(9)) {
+    case 0: {
+        // An encrypted file starts with its key's salt: changed, the key no longer fits.
+        const int at = mutator.below(16);
+        bytes[at] = char(bytes[at] ^ (1 << mutator.below(8)));
+        return {QStringLiteral("a bit changed in byte %1 of the salt").arg(at), bytes, Expect::Refused};
+    }
+    case 1: {
+        const int length = mutator.below(size / 2);
+        return {QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(size), bytes.left(length), Expect::Refused};
+    }
+    case 2: {
+        const int at = mutator.below(size);
+        bytes[at] = char(bytes[at] ^ (1 << mutator.below(8)));
+        return {QStringLiteral("a bit changed in byte %1").arg(at), bytes, Expect::Either};
+    }
+    case 3:
+        std::swap_ranges(bytes.begin() + from * page, bytes.begin() + (from + 1) * page, bytes.begin() + to * page);
+        return {QStringLiteral("pages %1 and %2 swapped").arg(from).arg(to), bytes, Expect::Either};
+    case 4:
+        bytes.replace(to * page, page, database.mid(from * page, page));
+        return {QStringLiteral("page %1 written over page %2").arg(from).arg(to), bytes, Expect::Either};
+    case 5:
+        bytes.replace(from * page, page, QByteArray(page, '\0'));
+        return {QStringLiteral("page %1 zeroed").arg(from), bytes, Expect::Either};
+    case 6: {
+        QByteArray tail(1 + mutator.below(2 * page), '\0');
+        for (char& c : tail)
+            c = char(mutator.below(256));
+        return {QStringLiteral("%1 bytes after the end").arg(tail.size()), bytes + tail, Expect::Either};
+    }
+    case 7:
+        return {QStringLiteral("whole"), bytes, Expect::Either};
+    default:
+        return {QStringLiteral("mutated as bytes"), mutator.mutate(bytes, {database}), Expect::Either};
+    }
+}
+
+// A sound archive around a damaged database, among entries whose names come
+// close to kbt.db or lead out of the folder, and which may hold the sound one.
+Packed packed(Mutator& mutator, const QByteArray& database, const RestoreFolder& folder) {
+    const QList<QByteArray> names = {"../kbt.db",  "./kbt.db",             "/kbt.db",        "kbt.db.bak",
+                                     "old/kbt.db", "kbt.db/../../escaped", "../outside.txt", folder.escape};
+    Packed p = damaged(mutator, database);
+    QList<Entry> entries;
+    const bool leftOut = mutator.below(10) == 0;
+    if (leftOut)
+        p = {QStringLiteral("no kbt.db entry"), QByteArray(), Expect::Refused};
+    else
+        entries << Entry(BackupArchive::kEntryName, p.database);
+    // libzip writes no file for an archive without entries: one at least.
+    for (int n = mutator.below(4) + (leftOut ? 1 : 0); n > 0; --n) {
+        const QByteArray name = names.at(mutator.below(int(names.size())));
+        const QByteArray bytes = mutator.below(2) ? database : QByteArray("a decoy");
+        entries.insert(mutator.below(int(entries.size()) + 1), Entry(name, bytes));
+        p.what += QStringLiteral(", beside ") + QString::fromUtf8(name);
+    }
+    p.archive = zipOf(folder.root.path(), entries, mutator.below(2) ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    return p;
+}
+
+// A database that opens with the key and is no shop.
+QByteArray strangersDatabase(const QString& folder, const QString& key) {
+    const QString path = QDir(folder).filePath(QStringLiteral("stranger.db"));
+    QByteArray bytes;
+    Database db;
+    if (db.create(path, key) && db.execScript(QStringLiteral("CREATE TABLE stranger (word TEXT)"))) {
+        db.close();
+        bytes = readAll(path);
+    }
+    db.close();
+    QFile::remove(path);
+    return bytes;
+}
+
 } // namespace
 
 class FuzzTest : public QObject {
@@ -197,6 +333,7 @@
 private slots:
     void settingsFileReader();
     void backupArchiveReader();
+    void packedDatabaseReader();
 };
 
 void FuzzTest::settingsFileReader() {
@@ -267,14 +404,10 @@
     const QByteArray database = shop.fileBytes(QStringLiteral("kbt.db"));
     QVERIFY(!database.isEmpty());
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("shop/备份")));
-    QVERIFY(writeAll(root.filePath(QStringLiteral("outside.txt")), "left alone"));
-    const QString target = root.filePath(QStringLiteral("shop/kbt.db"));
-    const QString archive = root.filePath(QStringLiteral("shop/备份/in.bf"));
+    const RestoreFolder folder;
+    QVERIFY(folder.make());
+    const auto& [root, target, archive, escape] = folder;
     const QByteArray other = QByteArray("not the shop ").repeated(50);
-    const QByteArray escape = QFile::encodeName(root.filePath(QStringLiteral("escaped")));
 
     // Well-formed archives with hostile names and sizes, then the mutations of them.
     const QByteArray good = zipOf(root.path(), {{"kbt.db", database}});
@@ -302,8 +435,7 @@
         const QByteArray input = tried < corpus.size()
                                      ? corpus.at(tried)
                                      : mutator.mutate(corpus.at(mutator.below(int(corpus.size()))), corpus);
-        QVERIFY(writeAll(target, "the shop before"));
-        QVERIFY(writeAll(archive, input));
+        QVERIFY(folder.lay(input));
         const QStringList before = tree(root.path());
         const Outcome<> s = BackupArchive::unpack(archive, target, key);
         const QStringList after = tree(root.path());
@@ -313,17 +445,12 @@
             ++restored;
             QVERIFY2(readAll(target) == database, qPrintable(where));
             QVERIFY2(before.filter(QStringLiteral("kbt.db ")).size() == 1, qPrintable(where));
-            QStringList unchanged = after;
-            unchanged.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("shop/kbt.db ")); });
-            QStringList was = before;
-            was.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("shop/kbt.db ")); });
-            QVERIFY2(unchanged == was, qPrintable(where));
+            QVERIFY2(withoutShop(after) == withoutShop(before), qPrintable(where));
         } else {
             QVERIFY2(after == before, qPrintable(where + QLatin1Char(' ') + s.diagnostic() + QLatin1Char('\n') +
                                                  after.join(QLatin1Char('\n'))));
         }
-        QVERIFY2(!QFile::exists(QFile::decodeName(escape)), qPrintable(where));
-        QVERIFY2(!QFile::exists(QStringLiteral("/kbt.db")), qPrintable(where));
+        QVERIFY2(!folder.escaped(), qPrintable(where));
     }
     QVERIFY(tried >= corpus.size());
     QVERIFY(restored >= 1); // the good archive, at least
@@ -331,5 +458,85 @@
           elapsed.elapsed() / 1000.0, restored, tried - restored);
 }
 
+void FuzzTest::packedDatabaseReader() {
+    const int inputs = setting("FUZZ_INPUTS", 300);
+    const int seconds = setting("FUZZ_SECONDS", 10);
+    const unsigned seed = unsigned(setting("FUZZ_SEED", 20261213));
+
+    TestShop shop(TestShop::Keep::InFile);
+    const QString key = shop.ctx().databaseKey();
+    shop.ctx().closeDatabase();
+    const QByteArray database = shop.fileBytes(QStringLiteral("kbt.db"));
+    QVERIFY(database.size() >= 2 * Database::kPageSize);
+
+    const RestoreFolder folder;
+    QVERIFY(folder.make());
+    const QString made = folder.root.path();
+    const QByteArray stranger = strangersDatabase(made, key);
+    QVERIFY(!stranger.isEmpty());
+
+    // The endings that leave no doubt, tried whatever the time budget.
+    const QByteArray name = BackupArchive::kEntryName;
+    const QList<Packed> plain = {
+        {QStringLiteral("sound, deflated"), database, Expect::Restored,
+         zipOf(made, {{name, database}}, ZIP_CM_DEFLATE)},
+        {QStringLiteral("sound, stored"), database, Expect::Restored, zipOf(made, {{name, database}}, ZIP_CM_STORE)},
+        {QStringLiteral("empty"), QByteArray(), Expect::Refused, zipOf(made, {{name, QByteArray()}})},
+        {QStringLiteral("not a shop"), stranger, Expect::Refused, zipOf(made, {{name, stranger}})},
+    };
+    Mutator mutator(seed, {QByteArray(16, '\0'), QByteArray(16, '\xff'), "SQLite format 3"});
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int tried = 0;
+    int reached = 0;
+    int restored = 0;
+    for (; tried < plain.size() || (tried < inputs && elapsed.elapsed() < seconds * 1000LL); ++tried) {
+        const Packed p = tried < plain.size() ? plain.at(tried) : packed(mutator, database, folder);
+        const QString where = QStringLiteral("packed database %1 (seed %2): ").arg(tried).arg(seed) + p.what;
+        QVERIFY2(!p.archive.isEmpty(), qPrintable(where));
+        QVERIFY(folder.lay(p.archive));
+
+        // The default check, watched: it is given the entry as packed, while
+        // the old shop is still in its place.
+        int checks = 0;
+        bool faithful = true;
+        bool oldShopKept = true;
+        BackupArchive::UnpackOptions options;
+        options.checkFile = [&](const QString& file, const QString& fileKey, BackupArchive::CheckDepth depth) {
+            ++checks;
+            faithful = faithful && readAll(file) == p.database;
+            oldShopKept = oldShopKept && folder.holdsOldShop();
+            return BackupArchive::checkShopFile(file, fileKey, depth);
+        };
+        options.beforeReplace = [&]() {
+            oldShopKept = oldShopKept && folder.holdsOldShop();
+            return Outcome<>::success();
+        };
+
+        const QStringList before = tree(made);
+        const Outcome<> s = BackupArchive::unpack(folder.archive, folder.target, key, options);
+        const QStringList after = tree(made);
+        if (checks > 0)
+            ++reached;
+        QVERIFY2(faithful, qPrintable(where));
+        QVERIFY2(oldShopKept, qPrintable(where));
+        if (s) {
+            ++restored;
+            QVERIFY2(p.expect != Expect::Refused, qPrintable(where));
+            QVERIFY2(checks > 0, qPrintable(where));
+            QVERIFY2(readAll(folder.target) == p.database, qPrintable(where));
+            QVERIFY2(withoutShop(after) == withoutShop(before), qPrintable(where));
+        } else {
+            const QString why = where + QLatin1Char(' ') + s.diagnostic();
+            QVERIFY2(p.expect != Expect::Restored, qPrintable(why));
+            QVERIFY2(after == before, qPrintable(why + QLatin1Char('\n') + after.join(QLatin1Char('\n'))));
+        }
+        QVERIFY2(!folder.escaped(), qPrintable(where));
+    }
+    qInfo("%d packed databases tried in %.1f s: %d reached the database checks, %d restored, %d refused", tried,
+          elapsed.elapsed() / 1000.0, reached, restored, tried - restored);
+}
+
 QTEST_GUILESS_MAIN(FuzzTest)
 #include "tst_fuzz.moc"
